Very large values are coloured as if they were the smallest. A push with one component of 3e19 has a length that fits a float, yet it is treated as infinite, takes no part in the range and is drawn at the bottom of the map. That hides exactly the spheres that matter when the interaction strength is too high.

Speed and push lengths that fit a float should be measured correctly and count towards the range. Infinite values should sit at the end of the map they lie towards, provided the range has a width. A very wide fixed range should also place values properly. Ordinary values must keep their present positions.

The root of the problem is how a length is computed. For push, valueOf adds the squares of the three components in float and takes the square root of the sum; for speed it does the same through speedSquared. The largest float is about 3.4e38, so a single component past about 1.8e19 makes its square infinite. The length itself would fit easily, but the intermediate sum does not, and the square root of infinity is infinity.

The second half of the problem is in position. It begins with a test on std::isfinite and returns 0 for anything that fails it. That is right for a value that is not a number, because such a value has no place on the map. It is wrong for positive infinity, which lies above every possible high. On the sequential map 0 is the bottom, so the strongest push gets the colour of the weakest.

Take three spheres with pushes (0, 0, 0), (1e19, 0, 0) and (3e19, 0, 0), and a per-frame range. Today the third square is 9e38, which overflows, so its value is infinite and the range runs from 0 to 1e19. The second sphere is placed at 1 and the third at 0. With correct lengths the range runs from 0 to 3e19, the second sphere sits at about 0.33 and the third at 1, which is the order a viewer expects.

I want the length fixed without disturbing ordinary frames. Doing all the arithmetic in double would be shorter, but it could round the last bit of an everyday speed differently, and so could std::hypot. So lengthOf keeps the float sum and its square root whenever that sum is finite, and goes to double only when it is not. The sum of three squared floats is at most about 3.5e77, far inside the range of a double, so the wide path cannot overflow for finite components.

The wide path still has to return a float. Three components close to the largest float have a length that exceeds it, and converting an out-of-range double to float is not something the language defines. I therefore compare against std::numeric_limits<float>::max() and return infinity explicitly, which needs the limits header. An infinite component also ends up as infinity, while a component that is not a number fails the comparison and stays not a number through the conversion.

Kinetic energy keeps its formula, half the squared length in float. When that sum overflows, the energy stays infinite. I do not give it a wide path, because the momentum that addForceX builds up stays within momentumLimit, 1.0e6 on each axis, and the energy is then nowhere near overflowing. If an infinite energy does arise from a momentum set in another way, the new rule in position puts it at the top instead of the bottom.

In position the first test becomes std::isnan. On the diverging map an infinite value divided by a finite positive half range stays infinite and clamps to -1 or 1, so that branch needs no further work. On the sequential map, subtracting a finite low and dividing by a finite width also leaves the infinity intact, and the clamp gives 0 or 1. A range of no width still gives 0 for infinite values too, because there is no scale on which to place them.

Letting large values through draws attention to another overflow in the same expression. isUsableRange accepts any two finite ends with low below high, so a fixed range from -3e38 to 3e38 is valid, but high - low is infinite. Today a value of 0 gives 3e38 divided by infinity, which is 0 instead of the midpoint. A value of 3e38 gives infinity divided by infinity, which is not a number, and std::clamp passes that straight on to the caller.

When the width is not finite, I halve the value and both ends before subtracting. The ends are then far enough from 0 for halving to cost nothing that matters, and the half width always fits a float. The range above then puts 0 at 0.5 and 3e38 at 1. When the width is finite, the expression is the present one, so low 2 and high 6 still put 5 at 0.75. I guard the calculation with isUsableRange, which for finite ends asks the same question as high > low.

Infinite values should still stay out of the range, since an infinite end would leave the finite values with no usable scale. The comment above the range calculation speaks only of values that are not numbers, so it should name infinite ones too and say where they end up. One consequence is worth knowing: in overRun mode a huge but finite length now widens seenHigh for the rest of the run. That matches what the mode promises, the lowest to the highest of every frame drawn.

Tests should pin down the three-sphere example, including colours.high being 3e19. They should also check that positive infinity gives 1 on a sequential range with a width and 0 on a flat one, and that a value that is not a number still gives 0. The range from -3e38 to 3e38 deserves a check at its midpoint and at both ends. The existing expectations for speed and charge, such as 0.5 for a speed of 2 and -0.5 for a charge of -1, should hold as they are, because finite values in finite widths go through the same float arithmetic as before.

@@ -2,29 +2,50 @@
  * Works out each sphere's value for the chosen property and the range of values the colour map
  * spans, and places a value on that map. fillSphereColours takes the SphereColouring kept between
  * frames: in overRun mode it widens seenLow and seenHigh there on each call. position then maps
- * values using the low and high that fillSphereColours stored.
+ * values using the low and high that fillSphereColours stored. Huge values keep their order: a
+ * length is right wherever it fits a float, and an infinite value, which never counts towards the
+ * range, sits at the end of the map it lies towards.
  */
 #include "sphere_colouring.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 namespace {
 
+// The sum is infinite once a component is past about 1.8e19, though the length may still fit a
+// float.
+float squaredLength(float x, float y, float z) {
+    return x * x + y * y + z * z;
+}
+
+// The length of (x, y, z), also where its square is too large for a float. A length that does not
+// fit a float itself is given as infinity.
+float lengthOf(float x, float y, float z) {
+    const float squared = squaredLength(x, y, z);
+    if (std::isfinite(squared)) {
+        return std::sqrt(squared);
+    }
+    // A double holds the squares of the largest floats with room to spare.
+    const double wideX = x, wideY = y, wideZ = z;
+    const double length = std::sqrt(wideX * wideX + wideY * wideY + wideZ * wideZ);
+    return length > std::numeric_limits<float>::max() ? std::numeric_limits<float>::infinity()
+                                                      : static_cast<float>(length);
+}
+
 // Any property not handled by a case, including none, gives 0.
 float valueOf(ColourBy by, const QVSphere& sphere, const float push[3]) {
-    const float speedSquared =
-        sphere.px() * sphere.px() + sphere.py() * sphere.py() + sphere.pz() * sphere.pz();
     switch (by) {
     case ColourBy::charge:
         return static_cast<float>(sphere.electricCharge());
     case ColourBy::speed:
-        return std::sqrt(speedSquared);
+        return lengthOf(sphere.px(), sphere.py(), sphere.pz());
     case ColourBy::push:
-        return std::sqrt(push[0] * push[0] + push[1] * push[1] + push[2] * push[2]);
+        return lengthOf(push[0], push[1], push[2]);
     case ColourBy::kineticEnergy:
-        return speedSquared / 2;
+        return squaredLength(sphere.px(), sphere.py(), sphere.pz()) / 2;
     case ColourBy::none:
         break;
     }
@@ -38,7 +59,9 @@
 }
 
 float SphereColours::position(float value) const {
-    if (!std::isfinite(value)) {
+    // Only a value that is not a number has no place on the map. An infinite one goes on to be
+    // clamped like any other value outside the range.
+    if (std::isnan(value)) {
         return 0;
     }
     if (diverging()) {
@@ -46,9 +69,19 @@
         const float halfRange = std::max(std::fabs(low), std::fabs(high));
         return halfRange > 0 ? std::clamp(value / halfRange, -1.0f, 1.0f) : 0.0f;
     }
+    if (!isUsableRange(low, high)) {
+        return 0;
+    }
     // For example, low 2 and high 6 put a value of 5 at 0.75. Values outside the range clamp to 0
     // or 1.
-    return high > low ? std::clamp((value - low) / (high - low), 0.0f, 1.0f) : 0.0f;
+    const float width = high - low;
+    if (std::isfinite(width)) {
+        return std::clamp((value - low) / width, 0.0f, 1.0f);
+    }
+    // Two finite ends can lie too far apart for their width to fit a float, but half the width
+    // always fits. For example, low -3e38 and high 3e38 put a value of 0 at 0.5.
+    const float halfWidth = high / 2 - low / 2;
+    return std::clamp((value / 2 - low / 2) / halfWidth, 0.0f, 1.0f);
 }
 
 void fillSphereColours(const std::vector<QVSphere>& spheres, const float (*push)[3],
@@ -63,7 +96,8 @@
         colours.values.push_back(valueOf(colouring.by, spheres[i], push[i]));
     }
     // A value that is not a number (a momentum pushed to infinity and back) is left out of the
-    // range rather than spoiling it.
+    // range rather than spoiling it. So is an infinite value, which would leave the finite ones no
+    // usable scale; position still puts it at the end of the map when the range has a width.
     float low = 0, high = 0;
     // The first finite value sets both ends. With no finite value, the range stays 0 to 0.
     bool any = false;
